The stroke outline checks for PathUtils::strokedPath run at a single line width of two units. At that width, half the width is exactly one unit, and halving a miter limit gives the same number as dividing it by the width. An outline that scales wrongly with the width could therefore pass. Please let a stroke case use another width, and cover a wide and a narrow stroke: how far the sides and ends reach, a miter kept within its limit, and a miter cut to a bevel. Existing cases should keep their width and their checks.

OutlineHoldsExactlyTheStroke passes the literal 2 to PathUtils::strokedPath, whichever case it runs. StrokeCase holds the path, cap, join, miter limit and sample points, but no width, and its comment says outright that a case is always stroked two units wide. The width is a real parameter of the function under test, so the table pins down its effect at one value only. The declaration promises more than that: it defines the miter limit as miter length over line width, which is a ratio that has to hold at any positive width.

Two is also an unlucky choice of single value. Half of it is 1, so a side offset that ignores the width and always uses one unit looks correct. The comment above the segment path says that a limit handed to Qt unhalved would keep both miters, which means the limit has to be halved on its way to Qt. At width 2, dividing by two and dividing by the width give the same number. An implementation that made that mistake would probably satisfy the miter cases at width 2, although it breaks the ratio the header describes.

I want the width to be part of the case, so that the same parameterised test and the same two point lists do the work. A separate TEST with its own strokedPath calls would repeat the loops and the fill rule check for no gain. Stroking every case at several widths in a loop does not work either, because the sample points are absolute coordinates and are only correct for the width they were worked out for. The field goes last in StrokeCase with a default of 2. The cases that do not give a width are still stroked at 2 and need no rewriting, and only the new cases spell one out.

For the wide stroke I choose 6, so each side lies three units from the centreline. With square caps on the segment from (0,0) to (10,0), the outline reaches from -3 to 13 in x and from -3 to 3 in y. So (12.9,-2.9) is inside, while (13.1,0) and (5,3.1) are outside. On the right-angle corner the miter tip is (13,-3). A right angle's miter is √2 line widths long whatever the width, so a limit of 1.5 must still keep it, and (12.9,-2.9) must be inside. With today's fixed width of 2 the tip is (11,-1), so that point would be outside and the case could not even be expressed.

For the narrow stroke I choose 0.5, so each side lies 0.25 from the centreline. With butt ends, (5,-0.2) is inside and (5,0.3) is outside. On the corner a limit of 1.3 must give a bevel along x − y = 10.25. The point (10.1,-0.1) has a difference of 10.2 and is inside, while (10.2,-0.2) has 10.4 and is outside, although a kept miter would cover it because its tip would be (10.25,-0.25).

The two miter cases are picked to fail in opposite directions if the limit were divided by the width. At width 6, a limit of 1.5 would become 0.25 instead of 0.75, and the corner would wrongly be bevelled. At width 0.5, a limit of 1.3 would become 2.6 instead of 0.65, and the miter would wrongly survive. Each case therefore catches the mistake in one direction, and I do not need every combination of width and limit.

The sample points keep a clear distance from the edges, so rounding in the stroker should not decide a result. I leave round caps and round joins at the default width, because curve approximation adds little to a question about scaling. Widths of zero or below do not belong in this table either, since a stroke that outlines nothing has no inside points to check.

Some comments must follow the code. The StrokeCase comment can no longer say that the width is always two, and the figures given for the segment and the corner need to state that they belong to the default width. The other widths get their arithmetic beside their own cases, where a reader can check each point against it. The comment in the test body that begins with a width of 2 remains true as it stands.

@@ -31,7 +31,7 @@
 
 } // namespace
 
-// One stroking case is always stroked two units wide. Every point in `inside` must fall within the
+// One stroking case, stroked `width` units wide. Every point in `inside` must fall within the
 // outline and every point in `outside` must not; `name` becomes the test's suffix.
 struct StrokeCase {
     const char* name;
@@ -42,6 +42,8 @@
     double miterLimit;
     std::vector<Point> inside;
     std::vector<Point> outside;
+    // This comes last so that a case may leave it out and be stroked two units wide.
+    double width = 2;
 };
 
 class StrokedPath : public testing::TestWithParam<StrokeCase> {};
@@ -51,7 +53,8 @@
     const StrokeCase& c = GetParam();
     // A width of 2 puts each side one unit from the centreline. So on the segment, (5,-0.9) is
     // inside and (5,1.1) is outside.
-    const QPainterPath outline = PathUtils::strokedPath(c.path, 2, c.cap, c.join, c.miterLimit);
+    const QPainterPath outline =
+        PathUtils::strokedPath(c.path, c.width, c.cap, c.join, c.miterLimit);
     // The rule is checked on its own because containsNonZero below ignores it, so the point checks
     // alone would pass an odd-even outline too.
     EXPECT_EQ(outline.fillRule(), Qt::WindingFill);
@@ -61,7 +64,9 @@
         EXPECT_FALSE(PathUtils::containsNonZero(outline, p)) << p.x << "," << p.y;
 }
 
-// A line from (0,0) to (10,0), two units wide, and a right-angle corner at (10,0) whose miter tip
+// A line from (0,0) to (10,0), and a right-angle corner at (10,0). The figures from here to the
+// suite are for a stroke two units wide, the default; other widths are worked out beside their
+// cases. The corner's miter tip
 // is (11,-1). A right angle's miter is √2 line widths long, so a PostScript limit of 1.5 keeps
 // it and 1.3 turns it into a bevel; a limit handed to Qt unhalved would keep both.
 const QPainterPath segment = polyline({{0, 0}, {10, 0}});
@@ -121,7 +126,45 @@
                                                     LineJoin::Round,
                                                     10,
                                                     {{10.6, -0.6}},
-                                                    {{10.9, -0.9}}}),
+                                                    {{10.9, -0.9}}},
+                                         // At width 2, halving a limit and dividing it by the
+                                         // width agree; these widths tell the two apart.
+                                         // A width of 6 puts each side 3 from the centreline
+                                         // and the corner's miter tip at (13,-3).
+                                         StrokeCase{"WideSquareReachesHalfAWidth",
+                                                    segment,
+                                                    LineCap::Square,
+                                                    LineJoin::Miter,
+                                                    10,
+                                                    {{-2.9, 2.9}, {12.9, -2.9}},
+                                                    {{-3.1, 0}, {13.1, 0}, {5, 3.1}},
+                                                    6},
+                                         StrokeCase{"WideMiterWithinLimit",
+                                                    corner,
+                                                    LineCap::Butt,
+                                                    LineJoin::Miter,
+                                                    1.5,
+                                                    {{12.9, -2.9}},
+                                                    {{13.1, -3.1}},
+                                                    6},
+                                         // A width of 0.5 puts each side 0.25 from the
+                                         // centreline and the bevel along x − y = 10.25.
+                                         StrokeCase{"NarrowButtEndsFlush",
+                                                    segment,
+                                                    LineCap::Butt,
+                                                    LineJoin::Miter,
+                                                    10,
+                                                    {{0.1, 0}, {9.9, 0.2}, {5, -0.2}},
+                                                    {{-0.1, 0}, {10.1, 0}, {5, 0.3}},
+                                                    0.5},
+                                         StrokeCase{"NarrowMiterPastLimitBevels",
+                                                    corner,
+                                                    LineCap::Butt,
+                                                    LineJoin::Miter,
+                                                    1.3,
+                                                    {{10.1, -0.1}},
+                                                    {{10.2, -0.2}},
+                                                    0.5}),
                          [](const testing::TestParamInfo<StrokeCase>& info) {
                              // Each case's name becomes the test's suffix, so names must stay
                              // unique and contain only letters, digits and underscores.
